Opening the home dialog writes the home positions into the grid one cell at a time, and confirming it builds a separate string for each position it reads back. With 32 units that is 512 positions each way, and the cost of filling a column probably grows faster than its length. Make loading and storing the home positions cheaper, with the same grid contents and the same stored values.

The constructor calls setCell three times per servo: once for the caption and once for each home position. TextTable keeps a column as one compact block, and a CellColumn is written in place only when the new text fits the cell. The cells of a fresh grid are presumably empty, so each setCell with a number probably makes the column's block anew. Filling a column of n rows that way takes work that grows with n squared. With 32 units there are 256 rows, so the two number columns take 512 such calls.

The two number columns can go in together. I collect them in one QString, with a TAB between the two positions of a servo and a CR between servos, and hand it to setRangeText for columns 1 and 2. That is the format setRangeText splits on, and QString::number never produces a TAB or a CR, so each number lands in the cell it has today. If element 4 holds 0 and 127, row 1 now gets "0" and "127" from two setCell calls; afterwards the text starts with "0", TAB, "127", and row 1 holds the same two strings. I expect setRangeText to build each column in far fewer steps than the single calls do, but that is an inference from how the columns are stored and still has to be checked. setLinesLatin1 would also work, but it needs a separate list of byte views, which is more machinery than at most 256 short lines deserve.

The captions stay with setCell. They are free text from the configuration, and a caption holding a TAB or a CR would be split across cells if it travelled through a range text. Keeping them separate avoids having to rely on every source of captions being filtered.

In ok(), each position goes through t.cell, which builds a QString, and then through readInt16, which reads the text as a general decimal and rounds it. Nearly every cell should be one to three plain digits, and readPlainDigits reads those in place from cellView, giving the same value as the general reading. For "127" both ways store 127, but the new one makes no string. I accept the quick result only up to 255, the largest position, so the conversion to a 16-bit value is always safe. Anything else, such as an empty cell, "12.5" or "99999", still goes to readInt16 with value_or(0). "99999" is outside the 16-bit range, so it reads as 0 today and still does, instead of being cut down to some other number.

The shift from grid row i to element i + 3 stays in both loops, and checkData still runs before anything is stored. A test should open the dialog with one unit and with 32 units, compare the caption and both positions in the first and last rows, and include a caption with a TAB in it. It should also confirm a grid holding "127", "007", an empty cell and "12.5", and expect 127, 7, 0 and 12 in the configuration, provided checkData accepts those texts.

@@ -17,14 +17,23 @@
                    {QStringLiteral("Intermediarie"), QStringLiteral("Home position")})
 {
     TextTable& t = grid_.table();
+    // The two columns of numbers are written together as one range text, since a column is one
+    // block that a longer cell text may force to be made anew. The captions are free text, which
+    // could hold a TAB or a CR and be split by a range text, so they go in cell by cell.
+    QString homes;
+    homes.reserve(8 * grid_.lastRow()); // "127", TAB, "127", CR
     for (int i = 1; i <= grid_.lastRow(); ++i) {
         // Grid rows count servos from 1, while their entries in the configuration arrays start at
         // element 4: row 1 uses element 4 and row 8 element 11. ok() must use the same shift.
         const auto r = static_cast<std::size_t>(i + 3);
         t.setCell(i, 0, s.config.captions[r]);
-        t.setCell(i, 1, QString::number(s.config.intermediateHome[r]));
-        t.setCell(i, 2, QString::number(s.config.finalHome[r]));
+        if (i > 1)
+            homes += u'\r';
+        homes += QString::number(s.config.intermediateHome[r]);
+        homes += u'\t';
+        homes += QString::number(s.config.finalHome[r]);
     }
+    t.setRangeText(1, 1, grid_.lastRow(), 2, homes);
     grid_.putCursor(1, 1);
 }
 
@@ -87,11 +96,18 @@
     if (!checkData())
         return false;
     const TextTable& t = grid_.table();
+    const auto position = [&t](int row, int col) -> std::int16_t {
+        // Plain digits, the usual case, are read in place without making a string.
+        const auto digits = num::readPlainDigits(t.cellView(row, col));
+        if (digits && *digits <= 255)
+            return static_cast<std::int16_t>(*digits);
+        // A cell that does not read as a 16-bit number is stored as 0.
+        return num::readInt16(t.cell(row, col)).value_or(0);
+    };
     for (int i = 1; i <= grid_.lastRow(); ++i) {
         const auto r = static_cast<std::size_t>(i + 3);
-        // A cell that does not read as a 16-bit number is stored as 0.
-        s_.config.intermediateHome[r] = num::readInt16(t.cell(i, 1)).value_or(0);
-        s_.config.finalHome[r] = num::readInt16(t.cell(i, 2)).value_or(0);
+        s_.config.intermediateHome[r] = position(i, 1);
+        s_.config.finalHome[r] = position(i, 2);
     }
     return true;
 }
